The file helper tests can miss or obscure a regression. The requested mode is checked under whatever umask happens to be set. The check on a save that did not ask for clearing looks at one old temporary file, and the check after a failed save only counts entries. A read that fails unexpectedly trips an assertion inside `Result`, and a read that blocks hangs the run. These regressions should show up as ordinary failed checks that say what went wrong. Reading a file exactly as long as the limit, and reading a folder, should be covered too.

These tests state the right properties, but several checks could not report the breakage they exist for. Some would still pass, some would stop the test program on an assertion, and two would wait forever. I treat that as one fault: a regression in the helpers should end as a failed expectation with a readable value.

The mode check comes first. The test saves "new" with `{.mode = 0644}` under the umask that the test process inherits. The header promises that the umask does not apply. With the common umask 022, a save that wrongly let it apply would produce 0644 & ~022, which is still 0644, so the mistake would stay hidden. With umask 077 the same mistake gives 0600, which differs from the requested mode. I therefore set 077 around that one save.

The umask belongs to the whole process, so it has to be restored even when the save fails. An `ASSERT_TRUE` wrapped directly around the save would return from the test before the restore. Keeping the success flag in a local, restoring the umask and asserting afterwards avoids that without a guard class.

After the failed save onto `blocked`, the test counts directory entries and expects 2. The number does not say which two entries they are: a lost `state.json` together with a leftover temporary file would also count as 2. When the count is wrong, the message only shows 3 against 2. Comparing the set of names with `blocked` and `state.json` is stricter, and a failure prints the stray name. I also check that `blocked / "inner"` still exists, because a refused replacement should not have emptied the folder in its way.

The stale-file test has a similar gap. Its comment says that folders are left as they are unless clearing is asked for, yet after the plain save it looks only at `cases[0].name`. A save that cleared by some other rule and spared that entry would pass. I take the names before the save, add `state.json`, and expect exactly that set afterwards. This still covers the first case, since its file is in the folder when the names are taken.

For the save with `.clear_stale = true`, I keep the existing expectation per case, because its `c.name` message points straight at the wrong row. The same loop can erase the names marked `removed` from the expected set, and a final comparison then covers the whole folder. That adds something the loop cannot see: a temporary file that the successful save itself left under a fresh random name. Using `c.removed` also keeps the result right for the row whose outcome depends on the user running the tests.

The read checks dereference a `Result` directly, as in `*files::read_file(dir / "f")`. `Result::value()` asserts `ok()`, so if that read failed in a build with assertions, the program would abort and the tests after it would not run. The message explaining the failure would be lost as well. `error()` has the mirror problem: if reading `none` somehow succeeded, asking for its error would trip the opposite assertion. A separate `ASSERT_TRUE` before each dereference would work, but it needs a named variable every time and still drops the message unless it is streamed. A small helper that turns either side into text is shorter at each use. A good read of `f` becomes "read: 12345" and the absent file becomes "failed: missing", so the two sides cannot be confused even if a file happens to contain the word "missing".

The FIFO check says that the read never blocks, but a read that did block would hang the test, since nothing opens the other end for writing. The four-byte `read_prefix` check has the same weakness: `writer` is still open at that point, so an implementation that waited for the end of the pipe would never return. The test support already has `run_in_child`, so I can run those two reads in a child that sets an alarm of 10 seconds. If the alarm ends the child, its text is not the expected one and the check fails. A thread with a timeout would be worse, because a thread stuck in a system call cannot be stopped cleanly.

Running the prefix read in a child does not disturb the rest of that test. The forked child shares the same pipe, so the four bytes it takes are gone for the parent too. With "abcdef" written, the child returns "read: abcd", and after `writer.reset()` the parent reads "read: ef". The second read can stay in the parent, because the end of the pipe is reached once the write ends are closed.

For the FIFO I do not want to pin the exact failure text, since the header only fixes "missing" for a file that does not exist. Checking that the outcome starts with "failed: " is enough, and it also rejects the "child failed: ..." text that `run_in_child` gives when the child could not do its work. The outcome is streamed into the message so that a failure explains itself.

Two cases are also missing from the bounds of `read_file`. The five-byte file is refused with a limit of 4, but nothing shows that a limit of 5 accepts it, so an off-by-one that refused a file of exactly the limit would pass. The header says "at most", which settles the expected result. The test is also named for regular files only but tries just a FIFO, and a folder is the other obvious candidate, so I add it as a plain refusal. All of these expectations follow from the documented behaviour of the helpers, so no program code has to change.

@@ -3,6 +3,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "base/fd.hpp"
 #include "base/files.hpp"
@@ -12,11 +16,39 @@
 namespace corvinex {
 namespace {
 
+// The names directly in `folder`.
+std::set<std::string> entry_names(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// What a read gave, as text: a check can compare it without taking the value of a failed Result or the error
+// of a good one, either of which trips an assertion.
+std::string outcome(const Result<std::string>& result) {
+  return result.ok() ? "read: " + *result : "failed: " + result.error();
+}
+
+// The same for a read that might block: it runs in a child that is stopped after 10 seconds, so that a read
+// which never returns fails its check instead of hanging the tests.
+std::string outcome_in_time(const std::function<Result<std::string>()>& attempt) {
+  return testing::run_in_child([&] {
+    ::alarm(10);
+    return outcome(attempt());
+  });
+}
+
 TEST(AtomicReplace, ReplacesWithModeAndLeavesNoTemporaryOnFailure) {
   testing::TempDir dir;
   auto target = dir / "state.json";
   ASSERT_TRUE(files::atomic_replace(target, "old").ok());
-  ASSERT_TRUE(files::atomic_replace(target, "new", {.mode = 0644}).ok());
+  // Under a umask that would turn 0644 into 0600 if it applied.
+  const mode_t before = ::umask(077);
+  const bool replaced = files::atomic_replace(target, "new", {.mode = 0644}).ok();
+  ::umask(before);
+  ASSERT_TRUE(replaced);
   EXPECT_EQ(testing::read_text(target), "new");
   struct stat st {};
   ASSERT_EQ(::stat(target.c_str(), &st), 0);
@@ -26,9 +58,8 @@
   auto blocked = dir / "blocked";
   std::filesystem::create_directories(blocked / "inner");
   EXPECT_FALSE(files::atomic_replace(blocked, "x").ok());
-  int entries = 0;
-  for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir.path())) ++entries;
-  EXPECT_EQ(entries, 2);  // state.json and blocked
+  EXPECT_EQ(entry_names(dir.path()), (std::set<std::string>{"blocked", "state.json"}));
+  EXPECT_TRUE(std::filesystem::exists(blocked / "inner"));
 }
 
 // What a crashed save of state.json left is removed by the next save that asks for it: only regular files of
@@ -71,10 +102,16 @@
     ASSERT_TRUE(testing::make_older(path, c.age)) << c.name;
   }
   // Only when asked: other callers' folders are left as they are.
+  std::set<std::string> expected = entry_names(dir.path());
+  expected.insert("state.json");
   ASSERT_TRUE(files::atomic_replace(target, "one").ok());
-  EXPECT_TRUE(fs::exists(dir / cases[0].name));
+  EXPECT_EQ(entry_names(dir.path()), expected);
   ASSERT_TRUE(files::atomic_replace(target, "two", {.clear_stale = true}).ok());
-  for (const auto& c : cases) EXPECT_EQ(!fs::exists(fs::symlink_status(dir / c.name)), c.removed) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(!fs::exists(fs::symlink_status(dir / c.name)), c.removed) << c.name;
+    if (c.removed) expected.erase(c.name);
+  }
+  EXPECT_EQ(entry_names(dir.path()), expected);  // nor did the save leave a temporary file of its own
   EXPECT_EQ(testing::read_text(target), "two");
   EXPECT_EQ(testing::read_text(dir / "elsewhere"), "kept");
 }
@@ -82,11 +119,15 @@
 TEST(ReadFile, BoundedAndRegularOnly) {
   testing::TempDir dir;
   testing::write_text(dir / "f", "12345");
-  EXPECT_EQ(*files::read_file(dir / "f"), "12345");
+  EXPECT_EQ(outcome(files::read_file(dir / "f")), "read: 12345");
+  EXPECT_EQ(outcome(files::read_file(dir / "f", 5)), "read: 12345");  // exactly as long as the limit
   EXPECT_FALSE(files::read_file(dir / "f", 4).ok());
-  EXPECT_EQ(files::read_file(dir / "none").error(), "missing");
+  EXPECT_EQ(outcome(files::read_file(dir / "none")), "failed: missing");
+  EXPECT_FALSE(files::read_file(dir.path()).ok());
   ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
-  EXPECT_FALSE(files::read_file(dir / "fifo").ok());  // never blocks on a FIFO
+  // Never blocks on a FIFO, even one that nobody writes to.
+  const std::string fifo = outcome_in_time([&] { return files::read_file(dir / "fifo"); });
+  EXPECT_TRUE(fifo.starts_with("failed: ")) << fifo;
 }
 
 TEST(ReadPrefix, StopsAtTheLimitOrTheEnd) {
@@ -94,9 +135,10 @@
   ASSERT_EQ(::pipe(fds), 0);
   Fd reader(fds[0]), writer(fds[1]);
   ASSERT_EQ(::write(writer.get(), "abcdef", 6), 6);
-  EXPECT_EQ(*files::read_prefix(reader.get(), 4), "abcd");  // returns without waiting for the end
+  // Returns without waiting for the end; the child takes its bytes from the same pipe.
+  EXPECT_EQ(outcome_in_time([&] { return files::read_prefix(reader.get(), 4); }), "read: abcd");
   writer.reset();
-  EXPECT_EQ(*files::read_prefix(reader.get(), 100), "ef");
+  EXPECT_EQ(outcome(files::read_prefix(reader.get(), 100)), "read: ef");
 }
 
 }  // namespace
